The crash test checks the store after every kill, and that check opens the store itself. Each client therefore starts on a store that has already been reopened since the last kill. Nothing tests a client that opens the store just as a killed client left it, or a client that is killed during that opening. I want a test that kills several clients in succession before it checks, and still requires every reported write to be present and each interrupted operation to be wholly done or not done. The existing test must keep its checks and its seeded sequence.

The present test runs one client per pass of its loop, kills it, reads its reports and then compares the store with them. The header comment states the rule: after every SIGKILL the store must pass its integrity check and hold exactly the reported contacts. That rule is sound, but checking after every kill also shapes what the next client finds.

The check is not passive. `checkedContacts()` waits for the store to settle, runs the integrity check and reads the rows both through the program's table and through an independent reader. Whatever a store does on its first opening after a crash, such as rolling back a journal or clearing a half-written record, is therefore probably done by the check. The next client starts on a store that is already in order.

The present early kills do not close this gap. When `kill % kEarlyKillEvery` is 0, the loop skips the wait for the first report, so the client can die while it opens the table. However, the store it opens has just been checked, so that opening has most likely nothing to recover. A kill in the middle of a recovery is the case a user meets when a machine fails twice in a row, and it deserves a test of its own.

The simplest idea is to skip the check on some passes of the existing loop. I decide against it, because that loop checks after every kill and this is its strength: a failure points to a single client. A second test with rounds of kills keeps that precision and adds the harder case beside it. I choose 12 rounds of 5 kills, which makes 60 clients.

Within a round, the clients with an even `kill` number are killed after their first report, and clients 1 and 3 are killed at a random moment from their start. Each client that is killed from its start thus follows one that had begun to work, and so has a fair chance of opening a store that needs recovery. The client after it opens a store whose recovery may have been cut short. Only the first client of a round opens a store that has just been checked, or the fresh one.

Both tests need the same steps: start a client, perhaps wait for its first line, sleep, kill, read to the end and check the exit status. I move them into `runAndKill` on the fixture instead of copying them. Its assertions are fatal ones, which Google Test allows only in functions that return void, so the report comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would leave only the helper and the loop would go on.

The existing test must behave as before. It still passes `seed + unsigned(kill)` to the client, still treats `kill % kEarlyKillEvery == 0` as the early case, and still draws one number between 0 and `kMaxRunMs` per kill from the same generator. A given `FAULTS_SEED` therefore yields the same client seeds and the same sleeps as today. The time limits and the failure texts move along unchanged.

The harder part is knowing what to expect. After one kill there are two acceptable states, one without the operation in flight and one with it. Without a check in between, the test cannot tell which of them is real before the next client starts. Each kill can double the number of states, so five kills give at most 32, which is small enough to keep them all in a `QList<Contacts>`. `statesAfter` takes the states before a client and its report, and returns the states possible afterwards.

Applying every reported operation to every state would be too lenient, because `applyTo` erases a contact without asking whether it is there. Suppose the store holds A with phone 1 and a client is killed during `edit A B 5`. The possible states are then A with 1, or B with 5. Suppose the next client reports `edit B C 7` as done. Plain application turns the first state into A with 1 plus C with 7, and the second into C with 7 alone.

The first of these results cannot be right, since the client could not have edited B in a store that held only A. A store that kept A by mistake would still match it, and the test would pass over a real fault. `possibleOn` rules this out: an edit or a delete is possible only where its contact exists. With it, `statesAfter` drops the state that holds A, and only C with 7 remains acceptable.

For the operation in flight I am deliberately milder. If its contact is missing from a state, the state stays as it is and merely gains no second version. An operation that has begun but not returned proves less than one that has, and a database server may finish a killed client's statement slightly after the kill. The completed reports are the firm evidence, so they alone exclude states.

Some edge cases follow from this. A client killed before it prints anything should give an empty report, and `statesAfter` then returns the states unchanged. If the reports exclude every state, the list becomes empty and the test fails at once, naming the round and the kill through its traces. After a successful check the stored contacts become the only possible state, so uncertainty never carries over from one round to the next.

A failure has to be readable too. Printing the difference against 32 states would bury the cause, so I print how many states were possible, the difference against the first of them, and the operations that were in flight during that round. Together with the seed in the trace, this should be enough to see which contact went wrong and to run the same seed again.

The new test should also show that it tested something. It requires more completed operations than there are rounds. This is a lower bar than the `kKills` of the existing test, because two of every five clients may die before they do any work. The client seeds run from `seed` to `seed + 59`, so no two clients of the test share one, just as in the existing test.

@@ -5,6 +5,9 @@
 // every SIGKILL the store must pass its integrity check and hold exactly the
 // contacts the reports say: every reported Post there, every reported Delete
 // gone, and the one operation in flight either wholly done or not at all.
+// A second test kills several clients in a row before it checks, so that
+// they open the store as a killed one left it; each of those kills may leave
+// an operation in flight.
 // FAULTS_SEED repeats a run.
 #include "FaultTest.h"
 
@@ -20,9 +23,15 @@
 constexpr int kKills = 60;
 constexpr int kMaxRunMs = 120;  // how long a client works before the kill, at most
 constexpr int kEarlyKillEvery = 8;
+constexpr int kRounds = 12;  // of kills in a row, with a check after each round
+constexpr int kKillsInARow = 5;
 
 struct Operation {
   QStringList words;  // "add" NAME TEL | "edit" OLD NEW TEL | "delete" NAME
+  // Whether it can be done on `contacts`: an edit or a Delete needs its contact there.
+  bool possibleOn(const Contacts& contacts) const {
+    return words[0] == QLatin1String("add") || contacts.count(words[1]) > 0;
+  }
   void applyTo(Contacts& contacts) const {
     if (words[0] == QLatin1String("add")) contacts[words[1]] = words[2];
     if (words[0] == QLatin1String("edit")) {
@@ -57,6 +66,24 @@
   return report;
 }
 
+// The states the store may be in after `report`, having been in one of `states`.
+QList<Contacts> statesAfter(const QList<Contacts>& states, const Report& report) {
+  QList<Contacts> after;
+  for (Contacts contacts : states) {
+    bool possible = true;
+    for (const Operation& operation : report.done) {
+      possible = possible && operation.possibleOn(contacts);
+      operation.applyTo(contacts);
+    }
+    if (!possible) continue;
+    after << contacts;
+    if (!report.inFlight || !report.inFlight->possibleOn(contacts)) continue;
+    report.inFlight->applyTo(contacts);
+    after << contacts;
+  }
+  return after;
+}
+
 // How `stored` differs from `expected`, contact by contact.
 std::string difference(const Contacts& stored, const Contacts& expected) {
   std::string text;
@@ -76,7 +103,27 @@
   return fixed.isEmpty() ? QRandomGenerator::global()->generate() : fixed.toUInt();
 }
 
-class CrashTest : public FaultTest {};
+class CrashTest : public FaultTest {
+ protected:
+  // Lets a client work for a random time, kills it and reads its reports. The
+  // time counts from its first report (the table is open and work has begun),
+  // or with `fromStart` from its start, opening included.
+  void runAndKill(unsigned seed, bool fromStart, std::mt19937& random, Report& report) {
+    auto client = startClient({"work", QString::number(seed)});
+    QStringList lines;
+    if (!fromStart) {
+      const std::optional<QString> first = client->readLine(30000);
+      ASSERT_TRUE(first) << "the client reported nothing";
+      lines << *first;
+    }
+    sleepMs(std::uniform_int_distribution<int>(0, kMaxRunMs)(random));
+    client->kill();
+    lines << client->readToEnd(10000);
+    ASSERT_EQ(client->wait(), 128 + SIGKILL) << "the client ended by itself: " << lines.join('\n').toStdString();
+    report = readReport(lines);
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+  }
+};
 
 TEST_P(CrashTest, EveryReportedWriteSurvivesAKill) {
   const unsigned seed = runSeed();
@@ -87,22 +134,9 @@
 
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    auto client = startClient({"work", QString::number(seed + unsigned(kill))});
-    QStringList lines;
-    // Mostly after the first report (the table is open and work has begun);
-    // now and then at any moment from the start, opening included.
-    if (kill % kEarlyKillEvery != 0) {
-      const std::optional<QString> first = client->readLine(30000);
-      ASSERT_TRUE(first) << "the client reported nothing";
-      lines << *first;
-    }
-    sleepMs(std::uniform_int_distribution<int>(0, kMaxRunMs)(random));
-    client->kill();
-    lines << client->readToEnd(10000);
-    ASSERT_EQ(client->wait(), 128 + SIGKILL) << "the client ended by itself: " << lines.join('\n').toStdString();
-
-    const Report report = readReport(lines);
-    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    // Mostly after the first report; now and then at any moment from the start.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(runAndKill(seed + unsigned(kill), kill % kEarlyKillEvery == 0, random, report));
     for (const Operation& operation : report.done) operation.applyTo(expected);
     operations += int(report.done.size());
     midOperation += report.inFlight ? 1 : 0;
@@ -122,6 +156,38 @@
   EXPECT_GT(operations, kKills) << "too few operations between the kills to test anything";
 }
 
+// The check opens the store too, so a client that starts after it finds one
+// already reopened. Here clients open what a killed one left, and some may be
+// killed while they do.
+TEST_P(CrashTest, KillsInARowLoseNothing) {
+  const unsigned seed = runSeed();
+  SCOPED_TRACE("FAULTS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  QList<Contacts> possible{Contacts()};
+  int operations = 0;
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string inFlight;
+    for (int kill = 0; kill < kKillsInARow; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      Report report;
+      ASSERT_NO_FATAL_FAILURE(runAndKill(seed + unsigned(round * kKillsInARow + kill), kill % 2 == 1, random, report));
+      operations += int(report.done.size());
+      if (report.inFlight) inFlight += "\n  " + report.inFlight->words.join(' ').toStdString();
+      possible = statesAfter(possible, report);
+      ASSERT_FALSE(possible.isEmpty()) << "the client worked on a contact that no possible state of the store holds";
+    }
+    const Contacts stored = checkedContacts();
+    ASSERT_TRUE(possible.contains(stored))
+        << "stored, against the first of " << possible.size() << " possible states:"
+        << difference(stored, possible.first()) << "\nin flight at the kills:" << inFlight;
+    possible = {stored};
+  }
+  RecordProperty("operations", operations);
+  EXPECT_GT(operations, kRounds) << "too few operations between the kills to test anything";
+}
+
 STORE_TEST_SUITE(CrashTest);
 
 }  // namespace
